KRAreaSeries decides which points count as present in three separate places: once when it cuts the data into runs, once in the point hit test and once in the tooltip's fill test. The three tests agree today, but nothing keeps them in agreement, and a drift would let a user hit a point that is not drawn, or miss one that is. The fill test also treats the first and last points with special branches. Please restructure run cutting and both hit tests around a single reading of the points. Segments, run numbers and hit results must stay exactly as they are.

The question underneath all of this code is whether a point has a place in the drawing. A point needs a y that is not NaN and an x that is finite. In `createSegments` this is `std::isnan(y) || !std::isfinite(x)` on values taken straight from the lists. `dataPointIndexAtPoint` has the same condition on values from `presentYAtIndex` and `getXValueAndIndex`. `isSeriesContainsPoint` has it again as the `present` lambda, and then splits it into two early returns for the nearest point.

The copies agree today, so no result is wrong. The risk is in the next change to the rule. If someone tightens the condition in `createSegments` alone, the hit tests go on accepting points that no segment contains. The user would then get a tooltip over empty plot. The opposite mistake would leave a drawn point that cannot be hit.

The x reading has the same split. `createSegments` asks `isIndexed()` once and then picks between the index and `xs[i]`. The point hit test goes through `getXValueAndIndex`, which asks `isIndexed()` again for every point it visits. The answer belongs to the whole series and does not change during a loop, so asking once per operation is enough.

I therefore want one small view of the data, local to this source file, that both the run cutting and the hit tests use. `AreaPoints` takes the two lists, the indexed answer and the count when it is constructed, and `at` returns an `AreaPoint` with x and y. `AreaPoint::isPresent` holds the rule. A default `AreaPoint` has NaN in both fields, so an index outside the data gives a point that is simply not present.

The alternative the code suggests is a private member such as `isPresentAtIndex`, built on the two existing readers. That would need a declaration in the class header, and it would keep the `isIndexed()` call per point. A helper in the anonymous namespace only needs `xValues`, `yValues` and `isIndexed`, which are all public and const on the series, so the class interface does not move.

`getXValueAndIndex` has to stay with its present behaviour, because the stacking area series calls it to place its own points. For an indexed series it returns the index without a bounds check, and I leave that alone. Its comment says callers rely on `presentYAtIndex` to reject outside positions. The hit tests in this class stop doing so, so the comment should say instead that rejecting them is the caller's job.

The run cutting is the second part. At present it fills `runX` and `runY` as it goes, closes them through a lambda, clears them again because they may have been moved from, and needs one more `close()` after the loop for a run that reaches the end of the data. With `runFrom`, a run is a half-open index range that is found first and copied afterwards. The vectors are then local to one run and can be reserved at their exact length, and the trailing case disappears. The price is that each present point is read twice, and the first of each run three times, where a read is a bounds check and a conversion, and I accept that.

An indexed series with y values 1, 2, null, null, 5 shows that the result is the same. The present loop collects x 0 and 1 with y 1 and 2, closes run 0 at index 2, skips index 3 because `runX` is empty, and closes run 1 with x 4 and y 5 after the loop. In the new version `runFrom(0)` gives begin 0 and end 2, `runFrom(2)` gives begin 4 and end 5, and `runFrom(5)` gives begin and end 5, which stops the loop. The two segments get the same lists and the numbers 0 and 1.

Numbering has one subtle case. `makeSegmentForRun` may return null, and the present code still advances `run` after such a run, so later segments keep their numbers. The new loop increments `number` outside the null test for the same reason. Leading gaps and rows of gaps do not use up numbers in either version, because `runFrom` skips them before it reports a run.

The tooltip test is the third part. Today it builds its polygon inline with a `t > 0` guard on the left, and on the right it has a branch for `t == last` ahead of the branches for a present and a missing neighbour. Once an outside index reads as not present, the point before the first and the point after the last are just missing neighbours. `fillOutlineAround` can then treat both sides alike: a present neighbour adds its baseline corner and its top, and a missing one adds a vertical edge at the centre point.

In the same example, take the last point, index 4 with y 5, whose left neighbour is missing. In data units the present polygon is (4, 0), (4, 5), (4, 5), (4, 0), with the top corner pushed twice by the `t == last` branch. The new one is (4, 0), (4, 5), (4, 0). The repeated corner is an edge of zero length, so it adds no crossing to the even-odd test and dropping it does not change what is inside. For index 1 both versions give (0, 0), (0, 1), (1, 2), (1, 0).

Some order in `isSeriesContainsPoint` matters and has to survive. `setTooltipDataPointIndex(t)` runs before the presence test, so a missing nearest point still leaves its index stored while the method returns false. The finite checks also stay: a corner that does not transform to a finite point still gives false before the path is built. The path itself can use `addLines`, which moves to the first point and draws through the rest, followed by the existing `closeSubpath`.

For the point hit test I keep the four comparisons as they are and do not build a `Rect` of side 30. Adding 30 to `p.x - 15` could round differently from `p.x + 15`, and an edge should not move because of a restructuring. The scan still runs upwards and returns at the first match, so the lowest index continues to win where boxes overlap. The view is created after the frame check, so a location outside the frame does not need it.

Tests should pin the behaviour rather than the helpers. Useful cases are the five-value example with its lists and run numbers, data that starts and ends with gaps, a series without a present value, and a non-indexed series with a NaN x in the middle. For the tooltip, I would check the fill beside the first point, beside the last point and beside a gap, and also that the stored tooltip index changes when the nearest point is missing. A subclass whose `createSegmentInstance` returns another segment type once would cover the numbering after a run that is left out.

@@ -1,7 +1,8 @@
 /*
  * Cuts the series' points into runs of present values, makes one area segment per run, and answers
- * the range, label and hit-test questions for them. presentYAtIndex and getXValueAndIndex give the
- * per-point readings that the hit tests share, with NaN standing for a missing value. Segments
+ * the range, label and hit-test questions for them. AreaPoints reads the points for the run cutting
+ * and for both hit tests, with NaN standing for a missing value, and AreaPoint::isPresent is the
+ * one rule for which points count. fillOutlineAround gives the tooltip test its polygon. Segments
  * point back to the series, which supplies their transform and border when they draw, so a border
  * change only asks the chart for a refresh and builds no segments. Both label positions come from
  * labelOrigin, and the tooltip test widens the plain point test to the fill around the nearest
@@ -9,7 +10,11 @@
  */
 #include "engine/series/KRAreaSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/axes/KRAxis.h"
@@ -29,6 +34,78 @@
 
 // Half the side of the hit box, in the same units as the layer points.
 constexpr double kAreaSeriesHitHalfBox = 15;
+
+// One point in data units. A default one stands for an index outside the data.
+struct AreaPoint {
+  double x = std::nan("");
+  double y = std::nan("");
+
+  // An x of another kind than the series' data type rules a point out as a missing y does: there
+  // is nowhere to draw it.
+  bool isPresent() const { return !std::isnan(y) && std::isfinite(x); }
+};
+
+// Consecutive present points, from begin up to, but not including, end.
+struct AreaRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The points of a series as its segments and hit tests see them. It refers to the series' value
+// lists, so it is made for one operation and not kept.
+class AreaPoints {
+ public:
+  // Points without both an x and a y are left out of the count.
+  explicit AreaPoints(const KRAreaSeries& series)
+      : xs_(series.xValues()),
+        ys_(series.yValues()),
+        indexed_(series.isIndexed()),
+        count_(static_cast<std::int64_t>(std::min(xs_.size(), ys_.size()))) {}
+
+  std::int64_t count() const { return count_; }
+
+  // Any index may be asked for, the neighbours of the first and last point included.
+  AreaPoint at(std::int64_t index) const {
+    if (index < 0 || index >= count_) return {};
+    const auto i = static_cast<std::size_t>(index);
+    return {indexed_ ? static_cast<double>(index) : xs_[i], KRSeriesFloatY(ys_[i])};
+  }
+
+  // The first run at or after the index; begin equals end when there is none.
+  AreaRun runFrom(std::int64_t index) const {
+    while (index < count_ && !at(index).isPresent()) ++index;
+    AreaRun run{index, index};
+    while (run.end < count_ && at(run.end).isPresent()) ++run.end;
+    return run;
+  }
+
+ private:
+  const std::vector<double>& xs_;
+  const std::vector<double>& ys_;
+  bool indexed_;
+  std::int64_t count_;
+};
+
+// Outlines the fill around a point in layer points, from baseline to baseline. With both
+// neighbours present it has five corners; a missing neighbour replaces its side with a vertical
+// edge at the point. A point with no present neighbour encloses no area.
+std::vector<plat::cg::Point> fillOutlineAround(const KRAreaSeries& series,
+                                               const AreaPoints& points, std::int64_t index) {
+  const AreaPoint before = points.at(index - 1);
+  const AreaPoint centre = points.at(index);
+  const AreaPoint after = points.at(index + 1);
+  std::vector<plat::cg::Point> outline;
+  outline.reserve(5);
+  auto add = [&](double x, double y) {
+    outline.push_back(series.transformVisiblePointForXValueAndYValue(x, y));
+  };
+  add(before.isPresent() ? before.x : centre.x, 0);
+  if (before.isPresent()) add(before.x, before.y);
+  add(centre.x, centre.y);
+  if (after.isPresent()) add(after.x, after.y);
+  add(after.isPresent() ? after.x : centre.x, 0);
+  return outline;
+}
 
 }  // namespace
 
@@ -91,45 +168,26 @@
 // series, run 0 gets x 0 and 1, and run 1 gets x 4, so positions keep their place across the gap.
 // Segments are appended to the existing list, which is not cleared here.
 void KRAreaSeries::createSegments() {
-  const auto& xs = xValues();
-  const auto& ys = yValues();
-  // Points without both an x and a y are left out.
-  const std::size_t n = std::min(xs.size(), ys.size());
-  const bool indexed = isIndexed();
+  const AreaPoints points(*this);
   auto& list = segments();
-  std::vector<double> runX;
-  std::vector<double> runY;
-  std::int64_t run = 0;
-  auto close = [&] {
-    if (!runX.empty()) {
-      if (auto segment = makeSegmentForRun(std::move(runX), std::move(runY), run)) {
-        list.push_back(std::move(segment));
-      }
+  std::int64_t number = 0;
+  for (AreaRun run = points.runFrom(0); run.begin < run.end; run = points.runFrom(run.end)) {
+    const auto length = static_cast<std::size_t>(run.end - run.begin);
+    std::vector<double> runX;
+    std::vector<double> runY;
+    runX.reserve(length);
+    runY.reserve(length);
+    for (std::int64_t i = run.begin; i < run.end; ++i) {
+      const AreaPoint point = points.at(i);
+      runX.push_back(point.x);
+      runY.push_back(point.y);
     }
-    // The lists may have been moved from, so they are cleared to a known empty state before the
-    // next run fills them.
-    runX.clear();
-    runY.clear();
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = indexed ? static_cast<double>(i) : xs[i];
-    const double y = KRSeriesFloatY(ys[i]);
-    // An x of another kind than the series' data type cuts the run as a
-    // missing y does: there is nowhere to draw it.
-    if (std::isnan(y) || !std::isfinite(x)) {
-      // Only a non-empty run counts: a row of gaps does not skip run numbers.
-      if (!runX.empty()) {
-        close();
-        ++run;
-      }
-      continue;
+    if (auto segment = makeSegmentForRun(std::move(runX), std::move(runY), number)) {
+      list.push_back(std::move(segment));
     }
-    runX.push_back(x);
-    runY.push_back(y);
-  }
-  // The last run has no gap after it to close it; when the data ends in a gap the lists are empty
-  // and nothing is added.
-  close();
+    // A run that got no segment keeps its number, so the later runs are numbered as in the data.
+    ++number;
+  }
 }
 
 std::shared_ptr<plat::ca::Animation> KRAreaSeries::animationForSegment(KRChartSegment& segment) {
@@ -212,15 +270,14 @@
 
 double KRAreaSeries::getXValueAndIndex(std::int64_t index) const {
   const auto& xs = xValues();
-  // An indexed series returns the index without a bounds check, so callers rely on presentYAtIndex
-  // to reject positions outside the data.
+  // An indexed series returns the index without a bounds check, so callers have to reject
+  // positions outside the data themselves.
   if (isIndexed()) return static_cast<double>(index);
   if (index < 0 || static_cast<std::size_t>(index) >= xs.size()) return std::nan("");
   return xs[static_cast<std::size_t>(index)];
 }
 
 std::int64_t KRAreaSeries::dataPointIndexAtPoint(plat::cg::Point location) {
-  const std::size_t n = std::min(xValues().size(), yValues().size());
   // Valid indices end at the count minus one, so this value cannot be taken for a point.
   const std::int64_t none = static_cast<std::int64_t>(dataPointCount()) + 1;
   const plat::cg::Rect frame = layerFrame();
@@ -228,13 +285,12 @@
   // The transform yields points relative to the series' layer, so the location is moved into that
   // space before comparing.
   const plat::cg::Point local(location.x - frame.origin.x, location.y - frame.origin.y);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto index = static_cast<std::int64_t>(i);
-    const double y = presentYAtIndex(index);
-    const double x = getXValueAndIndex(index);
-    if (std::isnan(y) || !std::isfinite(x)) continue;
-    const plat::cg::Point p = transformVisiblePointForXValueAndYValue(x, y);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+  const AreaPoints points(*this);
+  for (std::int64_t index = 0; index < points.count(); ++index) {
+    const AreaPoint point = points.at(index);
+    if (!point.isPresent()) continue;
+    const plat::cg::Point p = transformVisiblePointForXValueAndYValue(point.x, point.y);
+    if (!p.isFinite()) continue;
     // The box includes its left and top edges but not the right and bottom ones: a point at x =
     // 100 takes 85 up to, but not including, 115. Where boxes overlap, the lowest index wins.
     if (local.x >= p.x - kAreaSeriesHitHalfBox && local.x < p.x + kAreaSeriesHitHalfBox &&
@@ -247,68 +303,33 @@
 
 bool KRAreaSeries::isSeriesContainsPoint(plat::cg::Point location) {
   if (KRXyDataSeries::isSeriesContainsPoint(location)) return true;
-  const std::size_t count = dataPointCount();
-  if (count == 0) return false;
+  if (dataPointCount() == 0) return false;
   const std::int64_t t = findNearestDataPointIndexInLocation(location);
   if (t < 0) return false;
   // The tooltip index is stored before the remaining tests, so it stays changed even when this
   // method returns false.
   setTooltipDataPointIndex(t);
-  const double yt = presentYAtIndex(t);
-  if (std::isnan(yt)) return false;
+  const AreaPoints points(*this);
+  if (!points.at(t).isPresent()) return false;
 
   auto chart = this->chart();
   const auto xAxis = actualXAxis();
   const auto yAxis = actualYAxis();
   if (!chart || !xAxis || !yAxis) return false;
 
-  auto present = [&](std::int64_t k) {
-    return !std::isnan(presentYAtIndex(k)) && std::isfinite(getXValueAndIndex(k));
-  };
-  auto P = [&](double x, double y) { return transformVisiblePointForXValueAndYValue(x, y); };
-  const double xt = getXValueAndIndex(t);
-  if (!std::isfinite(xt)) return false;
-  const auto last = static_cast<std::int64_t>(count) - 1;
-
-  // Outlines the fill around point t. With both neighbours present it runs (xp, 0), (xp, yp), (xt,
-  // yt), (xn, yn), (xn, 0); a missing neighbour replaces its side with a vertical edge at xt. A
-  // point with no present neighbour encloses no area.
-  std::vector<plat::cg::Point> polygon;
-  if (t > 0 && present(t - 1)) {
-    const double xp = getXValueAndIndex(t - 1);
-    polygon.push_back(P(xp, 0));
-    polygon.push_back(P(xp, presentYAtIndex(t - 1)));
-  } else {
-    polygon.push_back(P(xt, 0));
-  }
-  polygon.push_back(P(xt, yt));
-  if (t == last) {
-    polygon.push_back(P(xt, yt));
-    polygon.push_back(P(xt, 0));
-  } else if (present(t + 1)) {
-    const double xn = getXValueAndIndex(t + 1);
-    polygon.push_back(P(xn, presentYAtIndex(t + 1)));
-    polygon.push_back(P(xn, 0));
-  } else {
-    polygon.push_back(P(xt, 0));
+  const std::vector<plat::cg::Point> outline = fillOutlineAround(*this, points, t);
+  for (const auto& corner : outline) {
+    if (!corner.isFinite()) return false;
   }
   plat::cg::Path area;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const auto& p = polygon[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    if (i == 0) {
-      area.moveTo(p);
-    } else {
-      area.lineTo(p);
-    }
-  }
+  area.addLines(outline);
   area.closeSubpath();
   // The location is turned into axis values and back through the series' transform, so it is
   // compared in the same space as the polygon.
   const double x = chart->valueForPointWithAxis(location, *xAxis);
   const double y = chart->valueForPointWithAxis(location, *yAxis);
-  const plat::cg::Point p = P(x, y);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const plat::cg::Point p = transformVisiblePointForXValueAndYValue(x, y);
+  if (!p.isFinite()) return false;
   return area.containsPoint(p, plat::cg::FillRule::EvenOdd);
 }
 
